File names that count their parts as "Pic 1 of 9" share a prefix with "~" in place of the number, but the same counter in other languages is not recognised: "Foto 1 de 9" and "Foto 2 de 9" share just "Foto ". Please treat "von", "van", "de", "di", "av" and "af" as counter words when they stand between spaces and a number follows. "von" and "van" should also work without spaces, as in "(1von9)", for the common prefix and the common suffix. Ordinary text such as "Foto 3 de Maria" and names using "of" must keep their present results.

The common prefix is meant to survive a part counter. The comment above commonFilePrefix says so with its example: "Pic 1 of 9" and "Pic 2 of 9" give "Pic ~ of 9". The only word that gets this treatment is "of", and it is written directly into the conditions. A poster who writes the same counter in German, Dutch, French, Spanish, Italian or a Scandinavian language gets a much shorter prefix.

Two decisions in commonFilePrefix cause this. The first is runStep, which says whether digits are taken as a whole number or compared one by one. Outside the case with no remembered previous character, it is true only if "of" follows the digits in both names. The second is literal, which says whether a differing number belongs to the name. It exempts "/", "|" and "of", and no other word.

Take "Foto 1 de 9" and "Foto 2 de 9". When the walk reaches the "1" and the "2", a space is remembered as the previous character and " de " is not " of ", so runStep is false. The characters are then compared directly, they differ, and the result falls back to the last good place to end, which is after the space. The prefix is "Foto ", although everything behind the number is equal.

With the new words, runStep is true at that position because " de " and a digit follow in both names. The run is then not literal for the same reason, so it becomes "~" and the walk goes on to the end. The result is "Foto ~ de 9". Numbers of different length work too: "Foto 9 de 12" and "Foto 10 de 12" give "Foto ~ de 12", since each name has its own end of run.

Both decisions have to change together. In "a (1von9)" and "a (2von9)" the bracket leads to the run without asking runStep, so there it is literal that stops the walk. In "Foto 1 de 9" it is runStep that stops it first. If only one of them knew the words, one of these notations would still fail. I therefore want a single predicate, isWordCounter, that both conditions call.

The simplest idea would be to add more pairs of continuesWith calls beside the ones for "of". With six words and two notations that would make both conditions very long, and they could easily drift apart. A small table, kCounterWords, with a helper that walks it keeps the list in one place. continuesWith already folds the case of the name and expects a lower-case word, so "VON" is matched as well, provided that the table holds lower-case text.

The new words need a stricter test than "of". "de", "di" and "van" are common in ordinary titles, so a number in front of them proves little. "Foto 3 de Maria" and "Foto 4 de Maria" should still give "Foto ", as they do now. totalFollows therefore requires a number directly behind the word, in both names. It accepts "~" there as well, through isRunChar, because that mark stands for a number in a pattern.

The notation without spaces needs more care. "de" and "af" consist of hexadecimal digits, so a random name containing "3de4" would look like a counter if the joined form were allowed for them. "di" and "av" are so short that they also turn up between digits by chance. Only "von" and "van" get the joins flag, and the others count only between spaces. Both names must also use the same word in the same notation, since otherwise the text behind the number would differ anyway.

I considered moving "of" into the table too, but its conditions are not the same. " of " is accepted without a number behind it, and in runStep it also depends on stoppedA and stoppedB. Passing it through totalFollows would change results that the grouping relies on today. The existing tests for "of" stay untouched, so the new test is simply one more alternative in each condition.

The look-ahead in runStep leaves out the last four characters, so I have to check that it can still reach the end of a number. The shortest tail that I accept is "von" or "van" with one digit, which is exactly four characters, and a spaced word with its digit takes at least five. The end of the number is therefore never beyond the limit. If the look-ahead stops inside a longer number, the next character is a digit or "~", and no word matches there.

commonFileSuffix needs one change as well. It compares a digit as a plain character when the character behind it is a letter, digit or dot. With a space behind it, as in "1 von 9", the number is already taken in one step, so the spaced notation needs nothing there. The joined notation does: for "a (1von9).jpg" and "b (2von9).jpg" the "1" stands before "v", the plain comparison fails, and the suffix is only ").jpg".

If isJoinedCounter is consulted in that condition, the number is taken as a whole, and the suffix becomes " (~von9).jpg". This fits deletingFileSuffix, which lets "~" consume a run of digits and dots, so the suffix can be removed from either name. A number attached to a name, as in "img1von9.jpg", should still not start a counter in the suffix. I expect the existing check on the character before the number to handle that, because the number then goes through the same step as any other.

A caller notices the difference only in names with one of these counters. I know that the file grouper compares an earlier result with the next name, so "Foto ~ de 9" against "Foto 3 de 9" must give "Foto ~ de 9" again. It does, because isRunChar accepts "~" as a run at the number's position. Differing totals should not merge: "Foto 1 de 9" and "Foto 2 de 12" share "Foto ~ de ", which ends before the total.

The tests should pin down the spaced form for each word, the joined form of "von" and "van" in both directions, and the repeated comparison with a "~" pattern. The negative cases matter just as much: "Foto 3 de Maria" against "Foto 4 de Maria" stays "Foto ", and "3de4" against "5de4" must not turn into a counter. The comments that name "of" as the only counter word have to be corrected along with the conditions.

@@ -37,6 +37,20 @@
 bool samePairClass(char p, char c) {
     return (isDigit(p) && isDigit(c)) || (isLetter(p) && isLetter(c));
 }
+
+// A word that stands between the number of a part and the total, as "of" does in "1 of 9". The
+// text must be in lower case, as continuesWith() expects it.
+struct CounterWord {
+    std::string_view text;
+    // Whether the word also counts without spaces, as in "1von9". Short words do not, since "3de4"
+    // is more likely a piece of a hexadecimal name than a counter.
+    bool joins;
+};
+
+// The counter words besides "of", which has looser rules of its own in commonFilePrefix().
+constexpr CounterWord kCounterWords[] = {
+    {"von", true}, {"van", true}, {"de", false}, {"di", false}, {"av", false}, {"af", false},
+};
 
 // Whether s continues with word at position at, without regard to case,
 // looking no further than the position size - limitFromEnd.
@@ -51,6 +65,42 @@
     return true;
 }
 
+// Whether word stands at position at of s with a number directly behind it. With spaced, one space
+// is required on each side of the word. The number is what tells "3 de 9" from "3 de Maria".
+bool totalFollows(std::string_view s, size_t at, std::string_view word, bool spaced) {
+    if (spaced) {
+        if (at >= s.size() || s[at] != ' ')
+            return false;
+        ++at;
+    }
+    if (!continuesWith(s, at, word, word.size()))
+        return false;
+    at += word.size();
+    if (spaced) {
+        if (at >= s.size() || s[at] != ' ')
+            return false;
+        ++at;
+    }
+    return at < s.size() && isRunChar(s[at]);
+}
+
+// Whether the numbers that end at endA in a and at endB in b are both joined to the same counter
+// word, as in "1von9" and "2von9".
+bool isJoinedCounter(std::string_view a, size_t endA, std::string_view b, size_t endB) {
+    for (const CounterWord& w : kCounterWords)
+        if (w.joins && totalFollows(a, endA, w.text, false) && totalFollows(b, endB, w.text, false))
+            return true;
+    return false;
+}
+
+// The same for either notation, so "1 von 9" and "2 von 9" are counters too.
+bool isWordCounter(std::string_view a, size_t endA, std::string_view b, size_t endB) {
+    for (const CounterWord& w : kCounterWords)
+        if (totalFollows(a, endA, w.text, true) && totalFollows(b, endB, w.text, true))
+            return true;
+    return isJoinedCounter(a, endA, b, endB);
+}
+
 } // namespace
 
 // Characters after which a prefix may end; the break itself stays part of the prefix.
@@ -60,7 +110,9 @@
 
 // Walks both names together, i in r and j in b. r starts as a copy of a and has differing counters
 // replaced by "~"; cut is the length up to the last good place to end. "Pic 1 of 9" and "Pic 2 of
-// 9" give "Pic ~ of 9", while "file01.jpg" and "file02.jpg" give "file".
+// 9" give "Pic ~ of 9", while "file01.jpg" and "file02.jpg" give "file". The words of
+// kCounterWords work like "of" if a number follows them: "Foto 1 de 9" and "Foto 2 de 9" give
+// "Foto ~ de 9", but "Foto 3 de Maria" and "Foto 4 de Maria" give "Foto ".
 std::string commonFilePrefix(std::string_view a, std::string_view b) {
     std::string r(a);
     size_t i = 0, j = 0, cut = 0;
@@ -104,12 +156,14 @@
                 ++eB;
             const bool stoppedA = eA < limitA;
             const bool stoppedB = eB < limitB;
-            // Digits are taken as a whole number if "of" follows in both names, or if no previous
-            // character is remembered, as at the start or right after another run. Otherwise they
-            // are compared one by one.
+            // Digits are taken as a whole number if "of" or another counter word follows in both
+            // names, or if no previous character is remembered, as at the start or right after
+            // another run. Otherwise they are compared one by one. A counter word and its total
+            // take at least four characters, so the look-ahead always reaches the word.
             runStep = (stoppedA && stoppedB && continuesWith(r, eA, " of ", 4) &&
                        continuesWith(b, eB, " of ", 4)) ||
-                      (continuesWith(r, eA, "of", 2) && continuesWith(b, eB, "of", 2)) || (!pA && !pB);
+                      (continuesWith(r, eA, "of", 2) && continuesWith(b, eB, "of", 2)) ||
+                      isWordCounter(r, eA, b, eB) || (!pA && !pB);
         }
         if (!runStep) {
             if (ca != cb)
@@ -158,10 +212,12 @@
             return finish();
         }
         // A literal number belongs to the name, and a difference in it ends the prefix. One
-        // followed by "/", "|" or "of" is a counter and may differ.
+        // followed by "/", "|", "of" or another counter word with its total is a counter and may
+        // differ.
         const bool literal = ((!endA && r[eA] != ' ') || pA) && !(!endA && (r[eA] == '/' || r[eA] == '|')) &&
                              !(continuesWith(r, eA, " of ", 4) && continuesWith(b, eB, " of ", 4)) &&
-                             !(continuesWith(r, eA, "of", 2) && continuesWith(b, eB, "of", 2));
+                             !(continuesWith(r, eA, "of", 2) && continuesWith(b, eB, "of", 2)) &&
+                             !isWordCounter(r, eA, b, eB);
         if (!same && literal) {
             i = eA;
             j = eB;
@@ -186,7 +242,8 @@
 
 // Works from the ends towards the front. pA and pB count the characters not yet used, b is a copy
 // that takes the "~" marks, and cut is where the suffix starts in it. "a 1)" and "b 12)" give "
-// ~)".
+// ~)". A number joined to a counter word is replaced as well: "a (1von9)" and "b (2von9)" give
+// " (~von9)".
 std::string commonFileSuffix(std::string_view a, std::string_view bView) {
     std::string b(bView);
     size_t pA = a.size(), pB = b.size(), cut = b.size();
@@ -194,9 +251,10 @@
     while (pA > 0 && pB > 0) {
         const char ca = a[pA - 1];
         const char cb = b[pB - 1];
-        // A digit directly before a letter, digit or dot is compared as a plain character;
-        // otherwise a whole number, dots included, is taken in one step.
-        if (!isDigit(ca) || (prev && isFileNameChar(*prev))) {
+        // A digit directly before a letter, digit or dot is compared as a plain character, unless
+        // the letters are a counter word with its total; otherwise a whole number, dots included,
+        // is taken in one step.
+        if (!isDigit(ca) || (prev && isFileNameChar(*prev) && !isJoinedCounter(a, pA, b, pB))) {
             if (ca != cb)
                 break;
             --pA;
